When two pictures of equal size differ, the text from `difference` covers only the first mismatching pixel. That does not show whether one pixel is wrong, the frame, or the whole picture, and the reader has to split two hex words by hand to find the wrong channel. Leading zeros are also dropped, so a pixel with alpha 0 prints fewer digits than its counterpart.

After the first mismatch, the text should also say by how much each differing channel is off, how many pixels differ and which columns and rows they span. Pixel values should always print with eight hex digits. Equal pictures must still give an empty string, and the size message must stay as it is.

`difference` compares the sizes and then scans row by row. At the first unequal pixel it writes the coordinates and both pixel values, then returns. Everything after that pixel is never looked at, so a single wrong byte and a completely wrong picture produce the same kind of message. The tests of the colour and sketch effects compare the returned text with an empty string, so on a failure this text is probably the first thing a developer reads.

What that developer needs to know is what kind of fault it is. A rounding slip is off by one in a single channel, a wrong frame shows up in row 0 or column 0, and a mistake at the border between two parallel bands would probably affect a few neighbouring rows. The first pixel alone does not separate these cases. The signed distance per channel, the number of differing pixels and the rectangle that encloses them usually do, and all three can be collected in the scan that already exists.

There is also a flaw in how the values are printed. The stream is switched to `std::hex` but has no width, so leading zeros disappear. `CutoutColor` is red 236, green 233, blue 216 with alpha 0, and it prints as `0xece9d8`, which a reader can easily take for a colour without an alpha byte. Setting a width of eight and a fill of `'0'` gives every pixel the same layout. The width applies only to the next value written, so it has to be set before each of the two pixel values, and the stream has to return to `std::dec` before the counts are written.

Take a 4 x 3 picture in which the pixels (1,1) and (2,1) should be opaque white but hold `CutoutColor`. The present text is `pixel (1,1) is 0xece9d8 instead of 0xffffffff`. The new text is `pixel (1,1) is 0x00ece9d8 instead of 0xffffffff (red -19, green -22, blue -39, alpha -255); 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 1`. For a 1 x 5 picture whose only wrong pixel is (0,4), with 0xff0a141f instead of 0xff0a141e, the new text ends in `(blue +1); 1 of 5 pixels differ, in columns 0 to 0 and rows 4 to 4`.

I considered listing every differing pixel, but on a test picture of 509 x 263 that could mean more than a hundred thousand entries. I also considered returning a structure with the numbers, but the tests rely on a string that is empty for equal pictures. Keeping the first mismatch at the front and appending a fixed-length summary leaves that use intact. The text for different sizes is returned before the scan starts, so it does not change.

The distances are actual minus expected, with an explicit plus sign for positive values, so the direction of the error is visible. I put them in a small helper of their own, because they depend only on two pixel words and would clutter the loop. It uses `pixelRed` and its companions from the bitmap header, and it leaves out channels that agree. Since it is called only for unequal words, at least one channel is always named and the parentheses are never empty.

The bounds start inverted, with the left and top at the picture's width and height and the right and bottom at -1, so the first mismatch sets all four. They are printed only if the count is above zero. If the pictures are equal, nothing is written to the stream and its text is the empty string, which also holds for a picture without pixels. The scan no longer stops early when pictures differ, but equal pictures are already scanned completely today, so a failing comparison costs about as much as a passing one.

A test should pin down the empty result for equal pictures and the complete text for the 4 x 3 example, which covers zero padding, negative distances, the count and the bounds. The 1 x 5 example adds the plus sign and a region of one pixel. The comments that say the scan stops at the first mismatch become wrong and have to be brought up to date as well.

@@ -5,7 +5,7 @@
  * snapshot, so one pixel's result never feeds another pixel in the same pass. Only interior pixels
  * are computed; depending on the effect, the one-pixel frame is either left alone or filled from
  * its inner neighbour. fromRows, toRows and difference turn small pictures into character rows and
- * report the first mismatch.
+ * report the first mismatch together with the extent of all mismatches.
  */
 #include "LiteralEffects.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace quill::literal {
@@ -178,6 +179,26 @@
     return at(p, x, y, kRed) == 0 && at(p, x, y, kGreen) == 0 && at(p, x, y, kBlue) == 0;
 }
 
+// Names the channels in which two pixels differ, each with its signed distance, actual minus
+// expected: 0xff0a141e against 0xff0b141c gives "red -1, blue +2".
+std::string channelDistances(std::uint32_t actual, std::uint32_t expected) {
+    const struct {
+        const char* channel;
+        int distance;
+    } entries[] = {{"red", pixelRed(actual) - pixelRed(expected)},
+                   {"green", pixelGreen(actual) - pixelGreen(expected)},
+                   {"blue", pixelBlue(actual) - pixelBlue(expected)},
+                   {"alpha", pixelAlpha(actual) - pixelAlpha(expected)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : entries)
+        if (entry.distance != 0) {
+            out << separator << entry.channel << " " << std::showpos << entry.distance;
+            separator = ", ";
+        }
+    return out.str();
+}
+
 } // namespace
 
 // Convolve(kernel, P, 1) on a copy of the original.
@@ -546,8 +567,9 @@
     return rows;
 }
 
-// Sizes are compared first. Otherwise the scan goes row by row and stops at the first mismatch,
-// printing coordinates in decimal and pixel values in hex.
+// Sizes are compared first. Otherwise the scan goes row by row over the whole picture. The first
+// mismatch is printed with decimal coordinates, eight-digit hex pixel values and its channel
+// distances; the number of differing pixels and the rectangle enclosing them follow.
 std::string difference(const TBitmap32& actual, const TBitmap32& expected) {
     std::ostringstream out;
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
@@ -555,14 +577,28 @@
             << expected.width() << "x" << expected.height();
         return out.str();
     }
+    std::size_t differing = 0;
+    // The bounds start inverted, so the first mismatch sets all four.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                out << std::hex << "pixel (" << std::dec << x << "," << y << ") is 0x" << std::hex
-                    << actual.pixel(x, y) << " instead of 0x" << expected.pixel(x, y);
-                return out.str();
-            }
-    return "";
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                out << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::setfill('0')
+                    << std::setw(8) << a << " instead of 0x" << std::setw(8) << e << std::dec
+                    << " (" << channelDistances(a, e) << ")";
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing > 0)
+        out << "; " << differing << " of " << actual.pixelCount() << " pixels differ, in columns "
+            << left << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
 }
 
 } // namespace quill::literal
